The data for `queryTexts` in the pure hexagram test repeats itself. Every row spells its label twice, once as the row's tag and once as its value, and the hand-typed labels at the end choose their expected hexagram by a bare position in the written-out table. A reader must count rows to check them, and reordering the table would silently pair labels with the wrong palace. The own label of a pure hexagram is also assembled separately in two tests. Please simplify this so that each fact is stated once, keeping the same rows and checks.

The data function for `queryTexts` builds its rows in two ways. A loop over `PureHexagramTable` adds three labels per palace: the palace text alone, the hexagram's own label, and some free text followed by the palace. After the loop come three literal rows for labels such as "火天大有 归魂 乾宫", which belong to a palace without naming its pure hexagram. All of these rows use the same pattern, in which the tag is the label and the value is the label again.

The duplication matters most in the literal rows, because the long label is typed twice on one line and nothing ties the two copies together. A later correction to one copy would leave a row whose tag names one input while it tests another. In the loop the same pattern forces a local variable for each of the two longer labels, only so that it can be used twice.

The expected side is weaker still. The literal rows point at `&PureHexagramTable[0]`, `&PureHexagramTable[4]` and `&PureHexagramTable[2]`. These positions are right today, but the only way to confirm that 4 means 坎宫 is to count rows. If somebody sorted the table into another order, the positions would refer to different palaces and the test would fail for a reason unrelated to `findPureHexagram`. I want these rows to name the palace they expect.

A small `addRow` lambda handles the first problem: it takes the label and the written-out row, and uses the label for both the tag and the value. For the second, I keep the three labels in a local array of pairs, each with its palace text, and find the row with `std::ranges::find`, projecting on `PureHexagramRow::palace`. I could derive the palace from the last two characters of the label, but that is the very rule `findPureHexagram` implements, so the test would then repeat the logic it is meant to check. Writing the palace next to the label keeps the expectation independent.

The search can miss if someone mistypes a palace in that array, and dereferencing the end iterator would be undefined behaviour. A `QVERIFY2` before the dereference turns that mistake into a failure that prints the palace. It is the same guard that `rowsAreTheDoubledTrigrams` puts on its own search.

The expected column holds a `const PureHexagramRow *`, which is why the file carries a `Q_DECLARE_METATYPE` for that pointer. The test function then unpacks the pointer into three comparisons: palace, name and joined lines. If the column holds the texts themselves as a `QStringList`, the pointer and its declaration are no longer needed. The present `joined` helper already turns the lines into such a list, so I widen it into `textsOf`, which puts the palace first, the name second and the lines after them. Being a template, it accepts both the written-out row, whose members are views, and `PureHexagramTexts`, whose members are `std::u16string`.

Merging the three comparisons into one loses no strength. Both lists always hold eight strings, so they are equal exactly when the palace, the name and all six lines are equal. A mismatch still points to its cause, because Qt reports the first differing index of two lists: index 0 is the palace, index 1 is the name, and indexes 2 to 7 are lines 1 to 6. `QVERIFY(got)` still runs before the optional is dereferenced.

The own label, which is the name, a space and the palace, is assembled once in `rowsAreTheDoubledTrigrams`, to compare with the hexagram table, and once more in the data function. I give that expression one home, `labelOf`, and call it from both tests. The line-by-line check in the first test stays as it is, because it compares against `lineLabel` for a given line number and already reads well.

Take two inputs. For "乾宫", the present code adds a row with that tag, that label and a pointer to the 乾宫 entry; the new code adds the same tag and label with the entry's eight texts. For "地火明夷 游魂 坎宫", the present code expects whatever stands at position 4, while the new code expects the entry whose palace is 坎宫. Today both are the same entry, so the query is held to the same texts, but only the second survives a reordered table.

The rows keep their order, and each palace still contributes its three labels before the three literal ones. One detail does shift slightly: the tags of the literal rows now pass through `qPrintable`, as the loop's tags already do, so they give the same bytes wherever the local 8-bit encoding is UTF-8. The new search and the array of pairs call for `<algorithm>` and `<utility>`, which I include directly. No further test is needed, since the existing rows exercise both helpers and the search.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace lotgrid;
 using namespace Qt::StringLiterals;
@@ -35,17 +37,22 @@
 }};
 // clang-format on
 
-QStringList joined(const auto &lines)
+// The pure hexagram's own label, as the hexagram table has it: "乾为天 乾宫".
+QString labelOf(const PureHexagramRow &pure)
 {
-    QStringList texts;
-    for (const auto &line : lines)
+    return qs(pure.name) + u' ' + qs(pure.palace);
+}
+
+// Palace, name and lines 1 to 6 in one list, of a row above or of a query's answer.
+QStringList textsOf(const auto &pure)
+{
+    QStringList texts{qs(pure.palace), qs(pure.name)};
+    for (const auto &line : pure.lines)
         texts << qs(line);
     return texts;
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(const PureHexagramRow *)
 
 class TestPureHexagrams : public QObject
 {
@@ -66,7 +73,7 @@
             return r.key.substr(0, 3) == r.key.substr(3) && qs(r.text).endsWith(qs(pure.palace));
         });
         QVERIFY2(doubled != HexagramTable.end(), qPrintable(qs(pure.palace)));
-        QCOMPARE(qs(doubled->text), qs(pure.name) + u' ' + qs(pure.palace));
+        QCOMPARE(qs(doubled->text), labelOf(pure));
         for (int line = 1; line <= 6; ++line)
             QCOMPARE(qs(pure.lines[line - 1]), qs(lineLabel(*doubled, line)));
     }
@@ -77,29 +84,37 @@
 void TestPureHexagrams::queryTexts_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<const PureHexagramRow *>("expected");
+    QTest::addColumn<QStringList>("expected");
+    const auto addRow = [](const QString &label, const PureHexagramRow &pure) {
+        QTest::newRow(qPrintable(label)) << label << textsOf(pure);
+    };
     for (const PureHexagramRow &pure : PureHexagramTable) {
         const QString palace = qs(pure.palace);
-        QTest::newRow(qPrintable(palace)) << palace << &pure;
-        const QString own = qs(pure.name) + u' ' + palace;
-        QTest::newRow(qPrintable(own)) << own << &pure;
-        const QString typed = u"随手打的字"_s + palace;
-        QTest::newRow(qPrintable(typed)) << typed << &pure;
+        addRow(palace, pure);
+        addRow(labelOf(pure), pure);
+        addRow(u"随手打的字"_s + palace, pure);
     }
-    QTest::newRow("火天大有 归魂 乾宫") << u"火天大有 归魂 乾宫"_s << &PureHexagramTable[0];
-    QTest::newRow("地火明夷 游魂 坎宫") << u"地火明夷 游魂 坎宫"_s << &PureHexagramTable[4];
-    QTest::newRow("雷泽归妹 归魂 兑宫") << u"雷泽归妹 归魂 兑宫"_s << &PureHexagramTable[2];
+
+    // Labels of other hexagrams, each with the palace it belongs to.
+    constexpr std::pair<std::u16string_view, std::u16string_view> otherLabels[]{
+        {u"火天大有 归魂 乾宫", u"乾宫"},
+        {u"地火明夷 游魂 坎宫", u"坎宫"},
+        {u"雷泽归妹 归魂 兑宫", u"兑宫"},
+    };
+    for (const auto &[label, palace] : otherLabels) {
+        const auto pure = std::ranges::find(PureHexagramTable, palace, &PureHexagramRow::palace);
+        QVERIFY2(pure != PureHexagramTable.end(), qPrintable(qs(palace)));
+        addRow(qs(label), *pure);
+    }
 }
 
 void TestPureHexagrams::queryTexts()
 {
     QFETCH(QString, label);
-    QFETCH(const PureHexagramRow *, expected);
+    QFETCH(QStringList, expected);
     const std::optional<PureHexagramTexts> got = findPureHexagram(u16(label));
     QVERIFY(got);
-    QCOMPARE(qs(got->palace), qs(expected->palace));
-    QCOMPARE(qs(got->name), qs(expected->name));
-    QCOMPARE(joined(got->lines), joined(expected->lines));
+    QCOMPARE(textsOf(*got), expected);
 }
 
 void TestPureHexagrams::everyLabelFindsItsPalace()
